Several trend tests use inputs that cannot tell a correct trend from a wrong one. The check that the session's totals are left alone runs with March open over an interval ending in March, and it compares only two totals. The department lookup is only checked for finding something. The length refusal is tried at 603 months, although the limit is 600. No interval starts later in a month than it ends. Make these tests fail when the trend overwrites the session's totals or funds, returns another department's figures, or misreads those interval limits. The program itself should not change.

The weakest of these checks is the one about the session. ThreeMonths leaves its session on March, the test sums March's stored lines, and then it asks for the trend from Month(1) to Month(3). If CompanyTrend worked through the session's own running totals and finished with March for the whole company, it would leave exactly the numbers that were there before. BrutP and NrAngajati would match and the test would pass, although the promise in its name was broken.

The cure is to make the working month differ from the last month of the interval. I open February before summing, so the totals held in the session are February's while the trend still ends on March. Under the present lines, an overwrite with March's totals compares March with March. Under the new lines it compares March with February, and the gross alone should give it away. To make sure that this contrast is real, the test also expects the trend's total_brut for February and March to differ. The fixture halves CONSTANTIN's time, hires one employee and deletes another in March, so that holds.

Comparing two fields is also too narrow. BrutP and NrAngajati say nothing about the partial-contract amounts, the leave sums or the employer's funds, so a trend that disturbed only those would go unnoticed. The engine already offers NamedTotals and NamedFunds, which list the values by name, so I build one list from them and compare it whole. NamedTotals leaves out the hours and row counts per daily norm, so the helper appends those itself. I prefer this list to a longer series of single-field expectations, because a total that NamedTotals gains later is compared without touching the test, and the names in the list say which value moved. Exact equality is right here, since nothing should be recomputed between the two readings.

The department lookup has a similar flaw. The present line only asks that FiguresOf(trend, "PRODUCT") is not null, so a lookup that returned CENTRAL's months, or the company's, would satisfy it. The function returns a pointer into the trend it is given, and the neighbouring check for the empty code already compares with &trend.figures. I therefore do the same for each department and expect the address of that department's own months. This still implies that the pointer is not null, and the unknown code keeps its own check.

For the interval, the length refusal starts at January 1953 and ends at March 2003, which is 603 months. An implementation that let 601 or 602 months through would still refuse it, and the following check only shows that 600 months are accepted. Starting at March 1953 gives 601 months, the first length past kMaxTrendMonths. I keep the 603-month case and run both through the same block, so no refusal that is checked today is lost. The failure message computes the length from the first month: 604 - 1 is 603 and 604 - 3 is 601.

The comment in that test says that any day means its month, but only the end of an interval is given as a later day, 20 February. I add the interval from 20 February to 3 February. Compared as plain dates it is reversed and would be refused. Compared as months it is February alone, which is what CompanyTrend's contract promises. This one call also catches a start that is not brought back to the first of its month, because February would then be missing from the result.

I leave CompanyTrend itself alone. Its declared behaviour already covers all of these expectations: it leaves the session's totals alone, it takes the month of any day, and it refuses an interval that is too long. I infer that the implementation meets them, so the new cases should pass as the program stands, and running the suite has to confirm it.

Opening February may itself write to the store, so the change counter has to be read after that step and after the summing. The new order does this, and the counter therefore covers just the trend call. The check that no transaction stays open remains at the end.

@@ -27,6 +27,20 @@
   }
   ADD_FAILURE() << "no line " << start;
   return -1;
+}
+
+// Every running total and fund the session holds, by name; the hours and rows
+// of each daily norm, which NamedTotals leaves out, are included.
+std::vector<std::pair<std::string, long double>> SessionSums(params::Session& session) {
+  const engine::CompanyTotals& totals = session.totals();
+  auto sums = engine::NamedTotals(totals);
+  for (std::size_t i = 0; i < std::size(totals.hours_by_norm); ++i) {
+    sums.emplace_back("hours_by_norm " + std::to_string(i), totals.hours_by_norm[i]);
+    sums.emplace_back("rows_by_norm " + std::to_string(i), totals.rows_by_norm[i]);
+  }
+  const auto funds = engine::NamedFunds(session.funds());
+  sums.insert(sums.end(), funds.begin(), funds.end());
+  return sums;
 }
 
 TEST(TrendFiguresTest, EachMonthEqualsItsRecapitulationAndItsPayGrid) {
@@ -102,7 +116,9 @@
     EXPECT_EQ(sum.contributii_angajati, whole.contributii_angajati);
     EXPECT_EQ(sum.impozit, whole.impozit);
   }
-  EXPECT_NE(FiguresOf(trend, "PRODUCT"), nullptr);
+  for (const DepartmentTrend& department : trend.departments) {
+    EXPECT_EQ(FiguresOf(trend, department.code), &department.months) << department.code;
+  }
   EXPECT_EQ(FiguresOf(trend, "NOSUCH"), nullptr);
   EXPECT_EQ(FiguresOf(trend, ""), &trend.figures);
 }
@@ -189,6 +205,9 @@
   EXPECT_EQ(trend.months, (std::vector<Date>{Month(1), Month(2)}));
   trend = CompanyTrend(session, Month(2), Month(2));
   EXPECT_EQ(trend.months, std::vector<Date>{Month(2)});
+  // Two days of one month are that month, even the later day first.
+  trend = CompanyTrend(session, Date::FromYmd(2003, 2, 20), Date::FromYmd(2003, 2, 3));
+  EXPECT_EQ(trend.months, std::vector<Date>{Month(2)});
   trend = CompanyTrend(session, Date::FromYmd(2001, 1, 1), Date::FromYmd(2001, 12, 1));
   EXPECT_TRUE(trend.months.empty());
   EXPECT_TRUE(trend.figures.empty());
@@ -199,11 +218,14 @@
   } catch (const Error& refusal) {
     EXPECT_STREQ(refusal.what(), kTrendIntervalReversed);
   }
-  try {
-    CompanyTrend(session, Date::FromYmd(1953, 1, 1), Month(3));
-    ADD_FAILURE() << "an interval of 603 months was read";
-  } catch (const Error& refusal) {
-    EXPECT_STREQ(refusal.what(), kTrendIntervalTooLong);
+  // 603 months are refused, and so are 601, the first length past the limit.
+  for (const int first : {1, 3}) {
+    try {
+      CompanyTrend(session, Date::FromYmd(1953, first, 1), Month(3));
+      ADD_FAILURE() << "an interval of " << 604 - first << " months was read";
+    } catch (const Error& refusal) {
+      EXPECT_STREQ(refusal.what(), kTrendIntervalTooLong);
+    }
   }
   // 600 months are read.
   EXPECT_EQ(CompanyTrend(session, Date::FromYmd(1953, 4, 1), Month(3)).months.size(), 3u);
@@ -211,14 +233,18 @@
 
 TEST(TrendFiguresTest, TheTrendWritesNothingAndLeavesTheSessionsTotals) {
   ThreeMonths company;
+  // The working month is not the interval's last one: March's totals left in
+  // the session would differ from February's.
+  company.Open(Month(2));
   params::Session& session = company.session();
   personnel::SumStoredLines(session);
-  const engine::CompanyTotals before = session.totals();
+  const auto before = SessionSums(session);
   const std::int64_t changes = *session.db().QueryInt("SELECT total_changes()");
-  CompanyTrend(session, Month(1), Month(3));
+  const Trend trend = CompanyTrend(session, Month(1), Month(3));
   EXPECT_EQ(*session.db().QueryInt("SELECT total_changes()"), changes);
-  EXPECT_EQ(session.totals().BrutP, before.BrutP);
-  EXPECT_EQ(session.totals().NrAngajati, before.NrAngajati);
+  EXPECT_EQ(SessionSums(session), before);
+  ASSERT_EQ(trend.figures.size(), 3u);
+  EXPECT_NE(trend.figures[1].total_brut, trend.figures[2].total_brut);
   EXPECT_FALSE(session.db().InTransaction());
 }
 
